The store's tests save installations under a single app name, so nothing checks that two apps sharing an app ID are kept apart. If their records were mixed up, one app would get another's identifier and tokens. Please cover two app names under one app ID: looking up the unsaved one fails, both read back with their own values, and removing one leaves the other readable.

The helper `registeredItem()` always builds its item from `kAppID` and `kAppName`, so an item it returns can only stand for that one app. The header says that the store's key is the app identifier immediately followed by the app name, and every lookup takes both parts. With only one name in use, a store that keyed its records or markers by app ID alone would never be seen mixing up two apps. That is the gap I want to close, because the app name is what separates several apps that share an app ID.

The smallest useful step is to let `registeredItem` take the app name, with `kAppName` as the default. A call without arguments then still builds the same item as today, while `registeredItem("other")` gives a fully populated item for a second app. I could build the second item by hand inside the test, but that would repeat the token and status setup that the helper already does. The test then overrides only the installation identifier and the refresh token, so that the two records can be told apart.

The values show what the test can detect. The first item carries `fwABAgMEBQYHCAkKCwwNDg` and `refresh`, and the second carries `dwABAgMEBQYHCAkKCwwNDg` and `other refresh`. With correct keys, each name reads back its own pair. If the name were dropped from the key, the second save would replace the first record, and reading `kAppName` would return the identifier that starts with `d`. Today `registeredItem()` yields the `f` identifier for one name only, so such an overwrite has nothing to collide with.

Order matters in two spots. Before the second item is saved, looking up `other` has to fail, and the failure reason should be "Installation for appID 1:2:ios:3 appName other not found". This pins down that the first app's marker and record do not answer for the second, and that the error names the app that was asked for. After both saves I call `resetInMemoryCache()` on the storage before reading, because `getObjectForKey` answers from the cache when it holds the key, and I want the values to come from the keychain.

Removal needs the same care, since removing a record also removes its marker. After `other` is removed, `installationExistsForAppID` must reject for `other` and still be fulfilled for `kAppName`. That call only speaks for the marker, so I empty the cache again and read the first item once more, which proves that its keychain record survives too. I compare its identifier with the one on the item that was saved. All of these expectations follow from the contracts the store and the storage declare, so the store itself needs no change.

@@ -23,8 +23,8 @@
 // What the controller names the app's keychain service.
 constexpr const char* kService = "com.ziruzada.ZIRInstallations.installations.1:2:ios:3";
 
-std::shared_ptr<ZIRInstallationsItem> registeredItem() {
-  auto item = std::make_shared<ZIRInstallationsItem>(kAppID, kAppName);
+std::shared_ptr<ZIRInstallationsItem> registeredItem(const std::string& appName = kAppName) {
+  auto item = std::make_shared<ZIRInstallationsItem>(kAppID, appName);
   item->setZiruzadaInstallationID("fwABAgMEBQYHCAkKCwwNDg");
   item->setRefreshToken("refresh");
   auto token = std::make_shared<ZIRInstallationsStoredAuthToken>();
@@ -160,6 +160,44 @@
   EXPECT_EQ(valueOf(store.removeInstallationForAppID(kAppID, kAppName)), ZBLObject::null());
 }
 
+TEST_F(ZIRInstallationsStoreTest, AppNamesOfOneAppIDHaveSeparateRecords) {
+  constexpr const char* kOtherName = "other";
+  auto store = makeStore();
+  const auto item = registeredItem();
+  const auto other = registeredItem(kOtherName);
+  other->setZiruzadaInstallationID("dwABAgMEBQYHCAkKCwwNDg");
+  other->setRefreshToken("other refresh");
+
+  // The record of one name does not answer for the other.
+  valueOf(store.saveInstallation(item));
+  EXPECT_EQ(errorOf(store.installationForAppID(kAppID, kOtherName))->localizedFailureReason(),
+            "Installation for appID 1:2:ios:3 appName other not found");
+
+  valueOf(store.saveInstallation(other));
+  storage_->resetInMemoryCache();
+  const auto read =
+      valueOf(store.installationForAppID(kAppID, kAppName)).as<ZIRInstallationsItem>();
+  const auto readOther =
+      valueOf(store.installationForAppID(kAppID, kOtherName)).as<ZIRInstallationsItem>();
+  ASSERT_TRUE(read);
+  ASSERT_TRUE(readOther);
+  EXPECT_EQ(read->ziruzadaInstallationID(), "fwABAgMEBQYHCAkKCwwNDg");
+  EXPECT_EQ(read->refreshToken(), "refresh");
+  EXPECT_EQ(readOther->ziruzadaAppName(), kOtherName);
+  EXPECT_EQ(readOther->ziruzadaInstallationID(), "dwABAgMEBQYHCAkKCwwNDg");
+  EXPECT_EQ(readOther->refreshToken(), "other refresh");
+
+  // Removing one leaves the marker and the record of the other.
+  valueOf(store.removeInstallationForAppID(kAppID, kOtherName));
+  EXPECT_TRUE(errorOf(store.installationExistsForAppID(kAppID, kOtherName)));
+  EXPECT_EQ(valueOf(store.installationExistsForAppID(kAppID, kAppName)), ZBLObject::null());
+  storage_->resetInMemoryCache();
+  const auto kept =
+      valueOf(store.installationForAppID(kAppID, kAppName)).as<ZIRInstallationsItem>();
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->ziruzadaInstallationID(), item->ziruzadaInstallationID());
+}
+
 TEST_F(ZIRInstallationsStoreTest, FailedKeychainWriteLeavesNoMarker) {
   // A file where the folder holding the keychain's folder belongs keeps the keychain from
   // opening (one at the keychain's own folder, or a folder where its file belongs, is set aside
